The containment test for the unit box steps outside only at the upper z face, and its segments always start inside. A mistake at another face, or in how a segment's start is treated, could slip through this test. Pin both down.

The containment test accepts the point (1, 0, 0.5) and rejects (1, 0, 1.0000001). The rejected point shows that the upper z bound is sharp, but it says nothing about the other five faces. The inverted box further down does not help much either: its y bounds are 0 and -1, so the point at y = -0.5 fails the upper comparison as well as the lower one. If containsPoint lost its lower z comparison, these point checks would still pass.

The segment checks have a similar hole. They start at (0.5, 0.5, 0.5), which is inside the box, and vary only the length. A containsLine that looked only at the end of a bounded line would still give the expected answers. The class promises that both ends lie inside, so this half of the rule deserves a check of its own.

For points, I want one sample just past each of the five remaining faces, with the other two coordinates at 0.5, so that only one comparison can reject it. Moving several coordinates out at once would let one correct comparison hide a broken one. The offset stays at 1e-7, matching the existing z sample, and the volume classes compare exactly here, so these samples should hold. The corners (0, 0, 0) and (1, 1, 1) touch all six faces and confirm that the bounds stay inclusive. Because the five points share a loop, a failure has to print the coordinates.

For segments, I start at z = -0.5 and go along +z. With length 1.0 the end is z = 0.5, inside the box, so an end-only check would answer true where the test now expects false. With length 2.0 the segment crosses the whole box and ends at z = 1.5, which must also be false. With length 0.0 both ends are the outside origin, the counterpart of the existing zero-length segment that is accepted inside. The box code itself does not need to change.

@@ -111,12 +111,28 @@
     EXPECT_TRUE(kUnitBox.containsPoint({1, 0, 0.5}));
     // Faces count as inside, yet z = 1.0000001 is already outside, so any tolerance is below 1e-7.
     EXPECT_FALSE(kUnitBox.containsPoint({1, 0, 1.0000001}));
+    // The two corners lie on all six faces between them.
+    EXPECT_TRUE(kUnitBox.containsPoint({0, 0, 0}));
+    EXPECT_TRUE(kUnitBox.containsPoint({1, 1, 1}));
+    // Just past each of the other five faces, with one coordinate out of bounds at a time.
+    const stcPoint outside[] = {
+        {-0.0000001, 0.5, 0.5}, {0.5, -0.0000001, 0.5}, {0.5, 0.5, -0.0000001},
+        {1.0000001, 0.5, 0.5},  {0.5, 1.0000001, 0.5},
+    };
+    for (const stcPoint& q : outside) {
+        EXPECT_FALSE(kUnitBox.containsPoint(q)) << q.x << ", " << q.y << ", " << q.z;
+    }
     EXPECT_TRUE(kUnitBox.containsLine(stcLine({0.5, 0.5, 0.5}, {0, 0, 1}, 0.5)));
     // A segment from z = 0.5 of length 0.5 ends exactly on the top face and counts; one of length
     // 0.6 runs past it.
     EXPECT_FALSE(kUnitBox.containsLine(stcLine({0.5, 0.5, 0.5}, {0, 0, 1}, 0.6)));
     EXPECT_FALSE(kUnitBox.containsLine(stcLine({0.5, 0.5, 0.5}, {0, 0, 1}, -1.0)));
     EXPECT_TRUE(kUnitBox.containsLine(stcLine({0.5, 0.5, 0.5}, {0, 0, 1}, 0.0)));
+    // The start must lie inside as well. From z = -0.5 these segments end inside the box, beyond
+    // its top face and at their own origin.
+    EXPECT_FALSE(kUnitBox.containsLine(stcLine({0.5, 0.5, -0.5}, {0, 0, 1}, 1.0)));
+    EXPECT_FALSE(kUnitBox.containsLine(stcLine({0.5, 0.5, -0.5}, {0, 0, 1}, 2.0)));
+    EXPECT_FALSE(kUnitBox.containsLine(stcLine({0.5, 0.5, -0.5}, {0, 0, 1}, 0.0)));
     const stcBox inverted({0, 0, 0}, {1, -1, 1});  // min above max on y: holds nothing
     EXPECT_FALSE(inverted.containsPoint({0.5, -0.5, 0.5}));
     double t[2];
